The killed-recorder test can hang forever when the child's storage never becomes ready to record. If the child ends early, the test stops without reaping it or saying how it ended. The test should fail within a bounded time, reap the child and report its end, and accept only SIGKILL as the cause of death.

The child process polls g_ss_mgr.status with usleep until it equals SS_STATUS_START, and that loop has no limit. Meanwhile the parent sits in read() on the pipe. If the status never reaches SS_STATUS_START, the child polls forever, the parent never gets a byte or an end of file, and the test hangs instead of failing.

The parent has a second weakness. It asserts on read() before it calls kill() and waitpid(). When zubo_ipc_ss_init fails, the child leaves with _exit(2), read() returns 0, and the assertion leaves the test at once. The child is not reaped, and exit code 2, the one useful hint, is lost. A child that is still running after a failed read() would even outlive the test. Finally, WIFSIGNALED alone accepts any signal, so a child that dies of SIGSEGV just before the kill passes as killed.

I bound the wait in the child with zubo_test::wait_for, whose default is 15000 ms, and leave with _exit(4) on a timeout, so that this case differs from the failed init. The exit closes the child's end of the pipe, which also releases the parent, so the parent needs no timeout of its own for this case. In the parent I store the result of read(), then always kill and reap, and only then check. Sending SIGKILL to a child that has already exited does no harm: it stays a zombie until waitpid(), and its status is kept.

With a failed init, the present code reports only that 0 is not 1; the new code adds "exit code 2". With a card that never gets ready, the present code hangs, while the new code fails after about 15 seconds with "exit code 4". In the normal run read() gives 1 and the child dies of SIGKILL, so the checks pass as before, and the signal number is now pinned too.

@@ -116,7 +116,8 @@
     zubo_ipc_ring_buffer_init(E_CHANNEL_AUDIO, 128, 25, 10, nullptr);
     const IpcMediaInfo media = media_info(25);
     if (zubo_ipc_ss_init(dir.c_str(), &media, 100) != 0) _exit(2);
-    while (g_ss_mgr.status.load() != SS_STATUS_START) usleep(1000);
+    // Bounded: the parent waits in read() until this process writes or ends.
+    if (!zubo_test::wait_for([] { return g_ss_mgr.status.load() == SS_STATUS_START; })) _exit(4);
     TestWriter w(clip, uint64_t{kBaseTime} * 1000);
     w.feed(25 * 25);
     w.drain();
@@ -126,12 +127,18 @@
   }
   close(ready[1]);
   char got = 0;
-  ASSERT_EQ(read(ready[0], &got, 1), 1);
+  const ssize_t taken = read(ready[0], &got, 1);
   close(ready[0]);
+  // Killed and reaped before any check, so that a failure leaves no process behind.
   kill(pid, SIGKILL);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  const pid_t reaped = waitpid(pid, &status, 0);
+  ASSERT_EQ(reaped, pid) << strerror(errno);
+  ASSERT_EQ(taken, 1) << "the recorder ended early: "
+                      << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status)));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);  // not a crash of its own
 
   const std::vector<Event> events = read_card(dir + "/DCIM");
   ASSERT_EQ(events.size(), 1u);
